tarvelo-admin mishandles input that is broken UTF-8. An argument whose last character is cut short is accepted without that character. "Café" typed in Latin-1 therefore arrives as "Caf", and a unit or company could be created under the wrong name. Such an argument should be refused as not written in UTF-8, like one that is broken in the middle. When the administrator's password is asked for a second time at the terminal and that answer cannot be read, the command claims that the two passwords differ. It should give the actual reason instead.

The argument loop in `main` builds a `QStringDecoder` for each entry of `argv` after the program's name, decodes the bytes and refuses the argument when `hasError()` is true. The intent is clear: text that is not UTF-8 should stop the command before anything else happens. The gap is in how the decoder is constructed. With only the encoding given, it uses the default flags, which make it a streaming decoder.

A streaming decoder expects its input in pieces. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, because the decoder goes out of scope at the end of the iteration. The unfinished bytes are lost, `hasError()` is false, and the shortened text goes into `arguments`.

This is easy to trigger. In Latin-1, "Café" is the bytes 43 61 66 E9, and E9 is also a valid first byte of a three-byte UTF-8 sequence. The present lines decode that argument to "Caf", see no error and pass it on to `admin::parseArguments`. If E9 is followed by a space and more text, the sequence is invalid and the argument is refused. Whether the administrator is warned therefore depends on where the accented letter stands. A request carries the names of new units and companies, so the shortened text could well end up in the database.

`QStringDecoder::Flag::Stateless` describes what each argument really is, a complete text. With it, an incomplete sequence at the end counts as an error and is decoded to the replacement character. The same four bytes then give "Caf" followed by U+FFFD, `hasError()` is true, and the existing sentence about the argument not being written in UTF-8 is used. Correct UTF-8, such as 43 61 66 C3 A9, still decodes to "Café" and is accepted. An empty argument also decodes to an empty text without an error, as it does now.

I considered encoding the result back to UTF-8 and comparing it with the original bytes. That would catch the loss, but it would also change the treatment of a leading byte order mark, which the decoder skips, and it works around a decoder that is merely in the wrong mode. The flag fixes the cause. I also want the decoding to have a place where the reason for the flag can be explained, so I put it in a helper, `argumentsOf`, which returns either the list or the refusal. That is the shape `admin::parseArguments` already has, and `main` can handle both results in the same way. Because the file then spells out `std::variant` in a signature of its own, it should include `<variant>` directly.

The second fault is in the `askAdminPassword` lambda. At a terminal it reads the password again and tests `!again.refusal.isEmpty() || again.password != typed.password` in one condition, with one message for both cases. `Secrets::read` refuses a line that is not UTF-8 or that holds a NUL byte, and it names the password in the words it is given. The lambda passes "the password again" for exactly that purpose and then discards the sentence built from it.

Suppose the first password is "harbour-7" and the second answer contains a Latin-1 E9 that makes the line invalid UTF-8. Today the command says "the two passwords differ. Nothing was changed.", which sends the administrator looking for a typing mistake when the terminal's encoding is at fault. With the two cases separated, he gets the refusal that `Secrets::read` produced, naming "the password again". Two readable passwords that are different still get the present message, word for word.

The order of the two tests matters. A refused `Secret` probably carries an empty password, so comparing first would report a difference again. I therefore return `again.refusal` before comparing anything. I put this in `repeatProblem`, which returns an empty text when the second answer confirms the first. The lambda then only has to pass on a non-empty problem. The repeat is still asked for only when `admin::Secrets::atTerminal()` is true, and `adminPasswordProblem` still runs after it, so the sequence of prompts does not change.

I leave the check of the first password as it is, since it already returns `typed.refusal` unchanged. The second answer simply gets the same treatment. Scripts that feed passwords through standard input do not reach the repeat at all, so the new wording affects terminal sessions only.

A test should run the command with an argument ending in the single byte E9, and expect exit status 1 and the UTF-8 refusal before any password prompt. Another should end an argument after C3 alone, and a third should pass the complete C3 A9 and get beyond this check. For the password, a pseudo-terminal test should give a valid first answer and an invalid UTF-8 second one, then expect a refusal naming "the password again". A companion case with two different valid answers should still expect the message that they differ.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -31,11 +32,43 @@
     return 1;
 }
 
+// The arguments after the program's name, or the refusal of the first that is not UTF-8.
+std::variant<QStringList, QString> argumentsOf(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        // Each argument is a whole text, so a character cut short at its end is an error. A
+        // decoder that keeps state would wait for the rest of it, and drop it unsaid.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString argument = utf8(QByteArray(argv[i]));
+        if (utf8.hasError())
+            return QStringLiteral("the argument \"%1\" is not written in UTF-8. Nothing "
+                                  "was changed.")
+                .arg(argument);
+        arguments << argument;
+    }
+    return arguments;
+}
+
 // A password asked for as "Password of WHOM: ", and named so in its refusal.
 admin::Secret passwordOf(const QString &whom)
 {
     return admin::Secrets::read(QStringLiteral("Password of %1: ").arg(whom),
                                 QStringLiteral("the password of %1").arg(whom));
+}
+
+// Asks once more for the password just typed: why the answer does not confirm it, or an empty
+// text when it does. An answer that cannot be taken is refused for its own reason; only two
+// passwords that were both taken can differ.
+QString repeatProblem(const QString &password)
+{
+    const admin::Secret again = admin::Secrets::read(QStringLiteral("The same password again: "),
+                                                     QStringLiteral("the password again"));
+    if (!again.refusal.isEmpty())
+        return again.refusal;
+    if (again.password != password)
+        return QStringLiteral("the two passwords differ. Nothing was changed.");
+    return {};
 }
 
 } // namespace
@@ -46,17 +79,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString argument = utf8(QByteArray(argv[i]));
-        if (utf8.hasError())
-            return refuse(QStringLiteral("the argument \"%1\" is not written in UTF-8. Nothing "
-                                         "was changed.")
-                              .arg(argument));
-        arguments << argument;
-    }
-    const std::variant<admin::Request, QString> parsed = admin::parseArguments(arguments);
+    const std::variant<QStringList, QString> given = argumentsOf(argc, argv);
+    if (const QString *refusal = std::get_if<QString>(&given))
+        return refuse(*refusal);
+    const std::variant<admin::Request, QString> parsed =
+        admin::parseArguments(std::get<QStringList>(given));
     if (const QString *refusal = std::get_if<QString>(&parsed))
         return refuse(*refusal);
     const admin::Request &request = std::get<admin::Request>(parsed);
@@ -74,10 +101,9 @@
         if (!typed.refusal.isEmpty())
             return {{}, typed.refusal};
         if (admin::Secrets::atTerminal()) {
-            const admin::Secret again = admin::Secrets::read(
-                QStringLiteral("The same password again: "), QStringLiteral("the password again"));
-            if (!again.refusal.isEmpty() || again.password != typed.password)
-                return {{}, QStringLiteral("the two passwords differ. Nothing was changed.")};
+            const QString problem = repeatProblem(typed.password);
+            if (!problem.isEmpty())
+                return {{}, problem};
         }
         if (const auto problem = admin::adminPasswordProblem(typed.password))
             return {{}, *problem};
